Opening the login dialog fills the server list one entry at a time, so the combo box processes a separate model change for every entry of the lookup, and a remembered server is selected only after the first entry has been selected. The list should be filled and its selection settled with less repeated work. The entries, their order and the selected server must stay as they are.

OnInitDialog clears server_ and then calls addItem once for each element of serverEntries. Each call inserts one row into the combo box's model, and everything that listens to that model has to react to each insertion. The number of entries comes from the lookup, so this work grows with it, and it is repeated on the user-interface thread each time the dialog is initialised. After the loop the code selects index 0, and if chosenServer is not empty it selects a second time. Because the combo box is editable, each change of selection also rewrites the text in its line edit.

QComboBox already offers addItems, which takes a QStringList and inserts all of it into the default model as a single range of rows. I therefore convert the entries first, into a list reserved to the size of serverEntries, and hand them over in one call. The string conversion remains linear, but the notifications no longer multiply with the entries. Turning off signals or updates around the old loop is the other obvious route. I reject it because the combo box itself depends on its model's notifications, and the row-by-row insertion would still be there.

For the selection I keep one index, which starts at 0 when the list has entries and at -1 when it has none. A remembered server replaces it, and setCurrentIndex is called once at the end. Qt itself may still select row 0 when rows arrive in an empty combo box, so I only claim to drop our own extra call. The search has to stay after the filling, because ComboSearch::FindPrefix reads the combo box. I could test the strings beforehand and append a missing server to the same list, but that would duplicate the matching rule here just to save a single insertion.

Take the entries "Main" and "Lobby2" with chosenServer "lobby". The present lines make two insertions, select index 0 and then select index 1. The new lines make one insertion and select index 1 directly. With the same entries and chosenServer "Tokyo", nothing matches: today there are three insertions, and afterwards there are two, one for the list and one for the preset. In both versions "Tokyo" ends up selected at index 2.

The empty cases need care. With no entries and no chosenServer, addItems receives an empty list and inserts nothing, and setCurrentIndex(-1) confirms the state that clear has already left. With no entries but a chosenServer, the search fails and the preset becomes the only item, selected at index 0. A test should pin down the item order, the current index and the current text for a match, a miss, an empty chosenServer and an empty lookup. It could also count the model's rowsInserted signals and expect one for a filled list whose remembered server matches.

@@ -10,6 +10,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 // Asks for a server, a handle and an optional password. The caller fills the public fields first;
@@ -54,25 +55,29 @@
     // The signals come only when a value really changes. An empty handle with the box off changes
     // nothing in the new dialog, so without this call OK would not be disabled.
     UpdateEnabling();
+    // The entries go in together, so that the combo box handles one change of its model and not
+    // one for each entry of the lookup.
+    QStringList entries;
+    entries.reserve(static_cast<qsizetype>(serverEntries.size()));
+    for (const std::u16string& entry : serverEntries) {
+        entries.append(QString::fromStdU16String(entry));
+    }
     server_->clear();
-    for (const std::u16string& entry : serverEntries) {
-        server_->addItem(QString::fromStdU16String(entry));
-    }
-    if (server_->count() > 0) {
-        server_->setCurrentIndex(0);
-    }
-    // With no remembered server the first entry stays selected. Otherwise the search runs from the
-    // top: "lobby" against "Main" and "Lobby2" selects index 1. Without a match the text is added
-    // at the end, so the last choice can be offered even when the lookup gave no entries.
+    server_->addItems(entries);
+    // With no remembered server the first entry is selected, or none (-1) in an empty list.
+    // Otherwise the search runs from the top: "lobby" against "Main" and "Lobby2" selects index 1.
+    // Without a match the text is added at the end, so the last choice can be offered even when
+    // the lookup gave no entries. The index is settled first and selected once.
+    int index = server_->count() > 0 ? 0 : -1;
     if (!chosenServer.empty()) {
         const QString preset = QString::fromStdU16String(chosenServer);
-        int index = ComboSearch::FindPrefix(*server_, preset);
+        index = ComboSearch::FindPrefix(*server_, preset);
         if (index < 0) {
             server_->addItem(preset);
             index = server_->count() - 1;
         }
-        server_->setCurrentIndex(index);
     }
+    server_->setCurrentIndex(index);
     handle_->setFocus();
 }
 
